The descriptions that the ring drawing gives to screen readers come out wrong for some translations. If a translator writes one of the places %1, %2 or %3 twice in a sentence, the second one stays in the text and may be read out as a percent sign and a digit. If a translated step name itself contains something like %2, that is taken for a place too, and the step number lands in the wrong spot. Every place in a translated sentence should be filled, and the inserted texts should appear exactly as translated. The English texts must stay as they are.

The texts for each step are built from patterns with numbered places, such as "%1, %2 of %3", and Filled puts the parts into them. The comment above the patterns says why they are whole sentences: each language can put the parts in its own order. Filled does cope with a different order. It does not cope with a place that a translated sentence repeats, because it searches for each place once and replaces only the first match.

There are two separate faults in that loop. The first is that `pattern.find(place)` runs once per part, so a second occurrence of the same place survives into the result. The second is that the result of one replacement becomes the input of the next search. After %1 has been replaced, the search for %2 starts again at the beginning of a string that now contains the translated step name. If that name contains a place-like sequence, it is found first.

Two inputs show this. Take the name "Red over green" at step 9 of 9 with a translated last pattern "%1, %2 of %3. After %1, finished". The present loop gives "Red over green, 9 of 9. After %1, finished", where it should give "Red over green, 9 of 9. After Red over green, finished". Now take the plain pattern "%1, %2 of %3" with a name that reads "Ring %2" at step 4 of 9. After the first replacement the string is "Ring %2, %2 of %3", so the number goes into the name and the result is "Ring 4, %2 of 9". The right answer is "Ring %2, 4 of 9".

The repeated place is the more likely of the two. Translators who work with Qt's tools are used to `QString::arg`, which replaces all occurrences of the lowest-numbered marker, so repeating %1 looks safe to them. The result matters more here than in an ordinary label, since it goes to `area.Describe`, and the people who depend on it cannot look at the picture to work out what was meant.

The smallest repair would be to turn the `if` in the loop into a `while` that keeps replacing until the place is gone. That handles repeats, but it makes the second fault worse: a name containing %1 would be put into itself without end. Continuing the search after each inserted part avoids the endless loop, yet the next part would still be looked for inside the name. The cause is searching text that has already been filled, so I want to search only the pattern and write the result to a separate string.

So Filled becomes a single pass from left to right. It looks for the next percent sign in the pattern, asks a small helper, PartAt, whether a place starts there, and if so appends the text before it followed by the part. The search then goes on behind the place, in the pattern and not in the output. The text after the last place is appended at the end. The order of the places and the number of times each one occurs no longer matter, and a part is copied without being examined.

A percent sign that does not start a place has to stay as ordinary text, as it does today. PartAt returns null when the sign is the last character or when the next character is not a digit from 1 to 3, and the search moves on by one character only. With "%%1" the first sign is therefore kept and the place behind it is filled, which matches the present result. In "%10" the place is still %1 followed by a zero, also as before. Translations are probably UTF-8, where the byte for a percent sign never occurs inside a longer character, so going byte by byte is safe.

A part that a sentence leaves out causes no trouble either. LastNews relies on that already, since it holds only %1 but receives all three parts. For the English patterns each place occurs once and the ring and crossing names contain no percent sign, so the present and the new code produce the same strings. DescribeStep keeps choosing the same pattern for the same step.

The parts are now a raw array of three strings, with the length written in the parameter of Filled, in its loop and in DescribeStep. I prefer to give that a name, StepParts, as a `std::array`, so that the helper can take its upper bound from the size and the meaning of each position is written down once. This needs the `<array>` header, and `<cstddef>` for the index type. The comment above the patterns should also tell the next person who edits them that repeating a part is allowed.

A test can reach this through a drawing area that overrides `Translated`, because Filled is local to this source. It should pin down a pattern that repeats %1, a name that contains %2, a changed order, and a lone percent sign at the end of a pattern. The English strings should be checked alongside these, for example "Blue ring, 1 of 9" for the first step, so that the untranslated output is held fixed.

@@ -1,5 +1,7 @@
 #include "drawsequence.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -51,28 +53,55 @@
 // What the area shows after a step, and where that step stands in the run: "Blue ring, 1 of 9".
 // The news is only what was drawn, so that a screen reader says it in less than the second the
 // state stays; the progress would not fit there too. No colons: screen readers read them out. Whole
-// sentences with places for the parts, so that each language can put them in its own order.
+// sentences with places for the parts, so that each language can put them in its own order, and
+// name a part again where its grammar asks for that.
 constexpr char StepShown[] = QT_TRANSLATE_NOOP("DrawRings", "%1, %2 of %3");
 constexpr char LastShown[] =
     QT_TRANSLATE_NOOP("DrawRings", "%1, %2 of %3. Finished, five interlaced rings");
 constexpr char LastNews[] = QT_TRANSLATE_NOOP("DrawRings", "%1, finished");
 
-// `pattern` with %1, %2 and %3 replaced by the parts, in any order.
-std::string Filled(std::string pattern, const std::string (&parts)[3])
+// What goes into the places of a pattern: for %1 the name of what was drawn, for %2 the step's
+// number, for %3 the number of steps.
+using StepParts = std::array<std::string, 3>;
+
+// The part whose place starts at `at` in `pattern`; null if no place starts there.
+const std::string *PartAt(const std::string &pattern, std::size_t at, const StepParts &parts)
 {
-    for (int i = 0; i < 3; ++i) {
-        const std::string place = "%" + std::to_string(i + 1);
-        if (const auto at = pattern.find(place); at != std::string::npos)
-            pattern.replace(at, place.size(), parts[i]);
+    if (pattern[at] != '%' || at + 1 == pattern.size())
+        return nullptr;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit >= '1' + int(parts.size()))
+        return nullptr;
+    return &parts[std::size_t(digit - '1')];
+}
+
+// `pattern` with every %1, %2 and %3 replaced by its part, in any order and any number of times.
+// Only the pattern is searched for places, so a part that looks like one stays as it is.
+std::string Filled(const std::string &pattern, const StepParts &parts)
+{
+    constexpr std::size_t PlaceSize = 2; // the percent sign and the digit
+    std::string filled;
+    std::size_t copied = 0; // how much of the pattern has been dealt with
+    std::size_t at = pattern.find('%');
+    while (at != std::string::npos) {
+        if (const std::string *part = PartAt(pattern, at, parts)) {
+            filled.append(pattern, copied, at - copied);
+            filled += *part;
+            at += PlaceSize;
+            copied = at;
+        } else {
+            ++at; // an ordinary percent sign, copied with the text around it
+        }
+        at = pattern.find('%', at);
     }
-    return pattern;
+    filled.append(pattern, copied, std::string::npos);
+    return filled;
 }
 
 void DescribeStep(DrawingArea &area, const char *name, int step)
 {
     const bool last = step == Steps;
-    const std::string parts[3] = {area.Translated(name), std::to_string(step),
-                                  std::to_string(Steps)};
+    const StepParts parts = {area.Translated(name), std::to_string(step), std::to_string(Steps)};
     const std::string shown = Filled(area.Translated(last ? LastShown : StepShown), parts);
     const std::string news = last ? Filled(area.Translated(LastNews), parts) : parts[0];
     area.Describe(shown, news);
